Rework how strings manage their heap blocks. Today, setting a string always frees its block and allocates another, even when the new text would fit in the one it has. An append gives up once the heap refuses a request with half the size again on top, although the exact size might still be available. On a small heap shared by long-lived requests, this causes needless churn and avoidable failures. Strings should reuse a block that suits the new text, not hold on to a far too large one, and let an append succeed with less spare room. Handing over a null block should leave the string unset.

The weak point is the relation between a string and its block. mupnp_string_setnvalue begins with mupnp_string_clear, which frees the block, and then asks COS_Malloc for exactly len + 1 bytes. It never looks at memSize, although that field says how much room the string already has. So every set of a non-null text costs one allocation, plus one free when the string already had a block.

The client does set the same strings again. It writes the host into the serverName of a request it keeps in g_httpReq, and that text is probably the same from one call to the next. Each time, a block goes back to the heap and one of the same size is requested, and in between another task can take the space. The set can then fail for a text that the string was already holding.

The append has a different problem. When the text does not fit, mupnp_string_naddvalue computes need plus half of need and makes a single COS_Realloc request for that size. If the request is refused, it returns null. The spare half only exists to save later copies, yet it decides whether this append succeeds at all.

Take a string that holds 1024 bytes in a block of 1537 and gets another 1024 bytes. need is 2049, and the present code asks for 3073 bytes. If the largest free block has 2500 bytes, the append returns null although 2049 bytes would do. In the new code the requests are 3073, then 2305 (an eighth on top), then 2049. The second one succeeds, and memSize becomes 2305.

I keep the middle step on purpose. Falling straight back to the exact size would make the next piece of a body reallocate again, however small it is, and each reallocation copies the whole text. An eighth on top is a modest request that still absorbs some small pieces. I don't want a longer ladder, because COS_Malloc traces the requests it refuses and COS_Realloc probably does the same. For a need below 8 the eighth is 0, so the last two requests are equal, which is harmless.

For the setters, the basic rule is simple: if the string has a block and len + 1 is at most memSize, write into it. Setting "DELETE" on an unset string allocates 7 bytes. Setting "GET" afterwards needs 4 bytes. The present code frees the 7 and allocates 4, and going back to "DELETE" frees the 4 and allocates 7 again. With reuse, the 7-byte block stays through both changes, with valueSize going to 3 and back to 6 while memSize remains 7.

Reuse without a limit would create a new problem. Strings can take over whole response buffers through mupnp_string_setpointervalue, and a later short text would keep such a buffer allocated. So a block larger than 64 bytes is kept only if the new text with its NUL needs at least a quarter of it. For a block of 20001 bytes, the integer quarter is 5000: a need of 5000 keeps the block, and a need of 4999 replaces it. Blocks of up to 64 bytes are always kept, since replacing them saves next to nothing.

The order of allocation and release differs between the two cases. When the block is too small, I free it before asking for the new one, as the present code does. Allocating first would preserve the old text on failure, but both blocks would have to exist at once, and a set that works today could then fail on a nearly full heap. So the present outcome stays: a failed set leaves the string unset, and mupnp_string_setvalue, which drops the result, still shows the failure that way.

When the block is too large, the smaller one is requested while the large one is still held. If that request fails, the text simply goes into the large block, because it fits there anyway. Shrinking is an optimisation and must not be a reason for the set to fail. Today the same situation can end with an unset string.

The contract about value does not get looser. It still must not point into str, because its bytes may now be overwritten in place or freed before they are copied. The comment has to name both cases. The one on mupnp_string_getvalue needs the same care: so far it gives only the moving append as the reason why a pointer expires, but a set can now put a different text behind a pointer that looks intact.

Because reuse relies on memSize, the sizes must always describe a real block. mupnp_string_setpointervalue breaks that when value is null, since it stores len and len + 1 beside a null pointer, and a later append would count from that len. I make it stop after the clear, so the string is plainly unset with all sizes at 0. The reuse check tests the pointer as well.

I considered letting mupnp_string_clear keep the block and only set the length to 0, but that doesn't work here. A null value means unset, and callers can tell that apart from an empty text. Clear therefore keeps releasing the block. A set with length 0 still yields "" and not null, either in a kept block or in a new one of one byte.

The code that writes text and its NUL is the same for a set and an append apart from the start position, so one small helper serves both. The plain COS_Malloc request with its cast also moves into a helper, which mupnp_strdup can use too; its result does not change. The upper limits on len stay as they are, only with a name for 0xFFFFFFFF. Growth now checks the spare against the room left below that limit instead of detecting a wrapped sum afterwards.

Tests should check that the value pointer and memSize survive a set of a shorter text, that a short text replaces a block far above 64 bytes, and that the boundary at a quarter holds on both sides. With a heap that refuses large requests, an append should succeed at the smaller sizes, and when all three requests are refused it should return null with the old text intact. A refused smaller block should still leave the new text in the large one. Finally, a null block handed over with a non-zero len, followed by an append of "ab", should give "ab" with length 2.

@@ -6,13 +6,83 @@
 #include "cos.h"
 #include "mupnp_util.h"
 
+namespace {
+
+// The OS layer counts bytes in a UINT32, so no block can be larger than this.
+constexpr size_t kMaxBlockSize = 0xFFFFFFFFu;
+// A block of up to this many bytes is kept for any text that fits: a smaller one saves too little.
+constexpr size_t kAlwaysKeepSize = 64;
+// A larger block is kept only while the text with its NUL needs at least one part in this many.
+constexpr size_t kKeepFraction = 4;
+
+char* string_newblock(size_t size)
+{
+    return static_cast<char*>(COS_Malloc(static_cast<UINT32>(size), 0));
+}
+
+// Writes len bytes of text and a NUL at position at, where the text then ends. The block must have
+// room for at + len + 1 bytes.
+void string_puttext(mUpnpString* str, size_t at, const char* text, size_t len)
+{
+    std::memcpy(str->value + at, text, len);
+    str->valueSize = at + len;
+    str->value[str->valueSize] = '\0';
+}
+
+// True when a text of need bytes would leave most of a large block unused.
+bool string_isoversized(size_t memSize, size_t need)
+{
+    return memSize > kAlwaysKeepSize && need < memSize / kKeepFraction;
+}
+
+// Readies a block of at least need bytes for a new text; the old text is given up. False, with the
+// string unset, when there is no memory.
+bool string_renewblock(mUpnpString* str, size_t need)
+{
+    const bool fits = str->value != nullptr && need <= str->memSize;
+    if (fits && !string_isoversized(str->memSize, need)) { return true; }
+    // A block that is too small goes first, so that its memory can serve the new one.
+    if (!fits) { mupnp_string_clear(str); }
+    char* block = string_newblock(need);
+    // A block that is too large still holds the text when no smaller one can be had.
+    if (block == nullptr) { return fits; }
+    mupnp_string_clear(str);
+    str->value = block;
+    str->memSize = need;
+    return true;
+}
+
+// Moves the text into a block of at least need bytes. False, with the string as it was, when there
+// is no memory even for the exact need.
+bool string_growblock(mUpnpString* str, size_t need)
+{
+    // Growing by half again keeps a body read piece by piece from copying itself each time. With
+    // pieces of 1024 bytes the first append to an unset string allocates 1537 bytes and the second
+    // 3073, and the third fits exactly. A heap too full for that is asked for less spare room.
+    const size_t spares[] = {need / 2, need / 8, 0};
+    for (const size_t spare : spares) {
+        if (spare > kMaxBlockSize - need) { continue; }
+        const size_t size = need + spare;
+        auto* grown = static_cast<char*>(COS_Realloc(str->value, static_cast<UINT32>(size)));
+        if (grown != nullptr) {
+            str->value = grown;
+            str->memSize = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Keeps text in heap blocks that grow on demand, and adds helpers for plain C text that accept
 // null. A string owns its block: valueSize counts the text without its NUL, memSize the room
-// including it, and a null value means unset. The setters clear the old text and then install a
-// new block through mupnp_string_setpointervalue, while mupnp_string_naddvalue extends the block
-// in place or reallocates it. Strings start in mupnp_string_new and end in mupnp_string_delete.
+// including it, and a null value means unset. The copying setters write over the old text when its
+// block suits the new one and replace the block otherwise; mupnp_string_setpointervalue always
+// takes over the block it is given. mupnp_string_naddvalue extends the text in place or reallocates
+// the block. Strings start in mupnp_string_new and end in mupnp_string_delete.
 mUpnpString* mupnp_string_new(void)
 {
     auto* str = static_cast<mUpnpString*>(COS_Malloc(sizeof(mUpnpString), 0));
@@ -27,7 +97,8 @@
     (void)COS_Free(str);
 }
 
-// Zeroing the sizes along with the pointer matters, because an append writes at valueSize.
+// Releases the block as well, since only a null value means unset. Zeroing the sizes along with the
+// pointer matters, because an append writes at valueSize and both sizes must describe the block.
 void mupnp_string_clear(mUpnpString* str)
 {
     if (str == nullptr) { return; }
@@ -46,29 +117,29 @@
 }
 
 // Exactly len bytes are copied, so value needs no NUL but must have that many readable bytes. It
-// must not point into str, whose block is freed first; for the same reason the old text is lost
-// when the copy fails. A length of 0 still allocates one byte, so the value is then "" and not
-// null.
+// must not point into str, whose block is written over or freed before the copy is complete. A
+// block too small for the text is freed before a new one is requested, so the old text is lost
+// when that fails. A length of 0 still gets a block, so the value is then "" and not null.
 bool mupnp_string_setnvalue(mUpnpString* str, const char* value, size_t len)
 {
     if (str == nullptr) { return false; }
-    mupnp_string_clear(str);
-    if (value == nullptr) { return true; }
-    if (len >= 0xFFFFFFFFu) { return false; }
-    auto* copy = static_cast<char*>(COS_Malloc(static_cast<UINT32>(len + 1), 0));
-    if (copy == nullptr) { return false; }
-    std::memcpy(copy, value, len);
-    copy[len] = '\0';
-    mupnp_string_setpointervalue(str, copy, len);
+    if (value == nullptr || len >= kMaxBlockSize) {
+        mupnp_string_clear(str);
+        return value == nullptr;
+    }
+    if (!string_renewblock(str, len + 1)) { return false; }
+    string_puttext(str, 0, value, len);
     return true;
 }
 
 // Ownership of value passes to str, which later releases it with COS_Free. It must come from the
-// same heap, hold len + 1 bytes and already end in a NUL, as none is written here.
+// same heap, hold len + 1 bytes and already end in a NUL, as none is written here. A later set may
+// write into it. Null leaves the string unset, whatever len says.
 void mupnp_string_setpointervalue(mUpnpString* str, char* value, size_t len)
 {
     if (str == nullptr) { return; }
     mupnp_string_clear(str);
+    if (value == nullptr) { return; }
     str->value = value;
     str->valueSize = len;
     str->memSize = len + 1;
@@ -79,34 +150,24 @@
     return mupnp_string_naddvalue(str, value, mupnp_strlen(value));
 }
 
+// A failed append leaves the text and its block as they were.
 char* mupnp_string_naddvalue(mUpnpString* str, const char* value, size_t len)
 {
     if (str == nullptr) { return nullptr; }
     // Adding nothing to an unset string returns null too, so null means failure only when there
     // was something to add.
     if (value == nullptr || len == 0) { return str->value; }
-    if (len >= 0xFFFFFFFFu - str->valueSize - 1) { return nullptr; }
+    if (len >= kMaxBlockSize - str->valueSize - 1) { return nullptr; }
     const size_t need = str->valueSize + len + 1;
     if (str->value == nullptr || need > str->memSize) {
-        // Grow by half again to keep a body read piece by piece from copying itself each time.
-        size_t size = need + need / 2;
-        // Where size_t has 32 bits, adding the half can wrap round; the exact need is used then.
-        // With pieces of 1024 bytes the first append allocates 1537 bytes and the second 3073, and
-        // the third fits exactly without a reallocation.
-        if (size < need) { size = need; }
-        auto* grown = static_cast<char*>(COS_Realloc(str->value, static_cast<UINT32>(size)));
-        if (grown == nullptr) { return nullptr; }
-        str->value = grown;
-        str->memSize = size;
-    }
-    std::memcpy(str->value + str->valueSize, value, len);
-    str->valueSize += len;
-    str->value[str->valueSize] = '\0';
+        if (!string_growblock(str, need)) { return nullptr; }
+    }
+    string_puttext(str, str->valueSize, value, len);
     return str->value;
 }
 
-// The pointer leads into the string's own block and holds only until the next change, as an append
-// may move the block.
+// The pointer leads into the string's own block and holds only until the next change: an append may
+// move the block, and a set may free it or write the new text over the old one.
 char* mupnp_string_getvalue(mUpnpString* str) { return str != nullptr ? str->value : nullptr; }
 
 size_t mupnp_string_length(mUpnpString* str) { return str != nullptr && str->value != nullptr ? str->valueSize : 0; }
@@ -118,7 +179,7 @@
 {
     if (str == nullptr) { return nullptr; }
     const size_t n = std::strlen(str);
-    auto* copy = static_cast<char*>(COS_Malloc(static_cast<UINT32>(n + 1), 0));
+    char* copy = string_newblock(n + 1);
     if (copy != nullptr) { std::memcpy(copy, str, n + 1); }
     return copy;
 }
